The occasion tests exercise deleting a person, adding a person and the editor's guard messages, but not much else of the register editor. Nothing checks that changing a person keeps their number and anniversary, that a wedding or another occasion added from the editor is listed and saved, or that a cancelled dialog leaves the register alone. The anniversary dialog is only tried with nobody to marry. Please cover these cases, including an anniversary from an old year and a day that the chosen month lacks. The register is family data, so a silent loss there matters.

The editor is where the family register gets changed, and the present tests reach it from a few sides only. The delete test compares the people and anniversary rows with what it expects, and the add test confirms one new person through the editor's dialog hook. I want the remaining ordinary paths pinned down as well: changing a person, adding to the other two lists, and backing out of a dialog.

The first need is a person's number. The anniversary in `kRegister` names its couple by number, 2 and 1, and not by name. If changing Bob gave him a new number, the couple row would lose his name, and the add test shows how that looks: "????? and Ann". So a test of the Edit button has to look past the people list and check both the couple row and the saved numbers.

Take Bob as the example. The present delete test selects row 1 and presses Delete, so it never learns what a rename does. The new test selects the same row and presses Edit. It first checks that the dialog opens on "Bob", male, 17 Aug 1968. It then enters "Rob" and 1967 and unticks the half-birthday box. The people rows should become "Ann (F, 05 Mar 1970)" and "Rob (M, 17 Aug 1967)", and the couple should read "Rob and Ann". On file, person 2 should carry the new values while husband 2 and wife 1 stand.

I untick exactly one of the three flags on purpose. All the flags in `kRegister` are on, so a dialog that mixed them up would go unnoticed if they all stayed on. With the half birthday off and the other two still on, a swap between the boxes shows up in the saved person.

For an added wedding I start from a register that holds just Ann and Bob, so the result is the only anniversary and I need not assume how several are ordered. The expected rows are "05 Mar 1992:" and "Bob and Ann", the same form that the delete test already expects. I read the file back through `ReadOccasions` and do not compare its raw text, because the numbers and the date are what matter here.

The husband and wife lists need some care. I do not want the test to depend on the order of their entries, or on whether an entry carries more than the name. A small helper therefore looks for the entry containing the name and fails with that name if there is none. An index would be shorter, but it would tie the test to an order that nobody has promised.

Other occasions come in two kinds, and the register stores the yearly one with the year 1900. One loop covers both: Pancake Day on 9 March of every year, and a party on 6 May 1999. For the first, the dialog should report that every year is chosen and give 9 March 1900 as the date. For the second it should give the 1999 date and no yearly flag. The expected list rows come from `OccasionListTexts`, which the register header describes as the source of the editing window's rows, so the test does not repeat a wording of its own.

Cancelling is the quietest way to go wrong, because a dialog that wrote into the register too early would still look right on screen until the next start. The new test fills in values and presses Cancel in the Add dialog of each of the three columns, and then in the Edit dialog for Bob. Afterwards the three lists must show the same rows as before, and the file must still equal `kRegister` byte for byte. The test also counts the opened dialogs and expects four, since otherwise a button that did nothing would pass.

These tests all need the editor's static dialog hook. The add test assigns it by hand and sets it back to `nullptr` after the click, which is sound there. With several more users I prefer a scoped object, in the manner of `ScopedDialogResponder`: it installs the hook, counts the dialogs and clears the hook when the scope ends. A later `ASSERT` that leaves a test early then cannot hand its hook on to the next test. The add test moves over to it, so there is one way of doing this.

The hook confirms or cancels the dialog directly. That works in the present add test, so the editor probably runs the hook once the dialog's own event loop is going, after the fields are filled. The check that the Edit dialog opens on Bob's values rests on that. A hook that met a dialog of an unexpected type would fail its `ASSERT_NE` and probably leave the dialog waiting, which the present add test risks in the same way.

The delete test builds its two string lists with two near-identical loops. The new tests want the same thing for three lists, so that reading moves into a helper, and the delete test uses it with the same expected values. While there, I also check that Pancake Day's rows survive each of its cases, since deleting a person has no business touching that list.

The dialogs themselves have two gaps. In the guard test the anniversary dialog gets an empty register and answers with "Please add both the husband and the wife to the people list first.", so its date is never looked at. With Bob and Ann present and 31 April chosen, the outcome should be a message starting with "Apr has no day 31", a `false` return and no anniversary. I expect that wording because the person dialog already gives it and both use the same `DateCombos`. The occasion dialog is checked for 29 February of every year, and I give it the same 31 April with an ordinary year.

The old-year test protects a birth date of 1888, yet a wedding can be just as old. I give Great-gran a husband and a wedding in 1908, open it, and press OK unchanged. Husband 2, wife 1 and 9 July 1908 must remain. A second opening chooses another husband and a date in 1950, which shows that the dialog really writes its choices and that the first result is not simply a dialog that ignores OK. The extra people and the wedding do not disturb the existing checks there, which address Great-gran by number 1 and as the first entry.

I leave out what I can only guess, such as the exact question before an occasion is deleted, and any order among several anniversaries. What remains follows from the headers and from checks that already hold. No production code has to change for any of this. The opening comment of the tests does need to mention the edit path, the cancelled dialogs and the new way of scripting the editor's dialogs.

@@ -2,8 +2,9 @@
  * Drives the celebration windows and the register editor through test hooks. It covers the
  * start-up switch that shows the day's windows, messages on quiet days, the greeting window's size
  * and font, and π for the tilde. It also walks a month of gee-whiz facts one day at a time, and
- * exercises the editor's delete and add dialogs and the messages that guard them. Dialog answers
- * are scripted through ScopedDialogResponder, and window actions are queued on timers before the
+ * exercises the editor's add, edit and delete paths, its cancelled dialogs and the messages that
+ * guard them. Message answers are scripted through ScopedDialogResponder, the editor's dialogs
+ * through ScopedEditDialogHook, and window actions are queued on timers before the
  * call that shows the window. Each test writes its own occasion.txt into a TempAppFolder.
  */
 #include "common/dialogs.h"
@@ -19,8 +20,11 @@
 #include "shell/frmMenu.h"
 #include "tests/support/testsupport.h"
 
+#include <QComboBox>
+#include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +37,52 @@
                              "09 Mar 1900 Happy Pancake Day!\r\n"
                              "\r\n";
 const QDate kAnnsBirthday(2026, 3, 5);
+// Ann and Bob alone, with nothing in the anniversary and occasion sections.
+const QByteArray kPeopleOnly = "1     05 Mar 1970 Fyyy Ann\r\n"
+                               "2     17 Aug 1968 Myyy Bob\r\n"
+                               "\r\n"
+                               "\r\n"
+                               "\r\n";
+// Pancake Day as the register holds it: the year 1900 stands for every year.
+const OtherOccasion kPancakeDay{QDate(1900, 3, 9), true, "Happy Pancake Day!"};
+
+// The rows of a list, top to bottom.
+QStringList RowTexts(const QListWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+// Chooses the entry that holds the name, wherever the list has it.
+void ChoosePerson(QComboBox *list, const QString &name)
+{
+    const int index = list->findText(name, Qt::MatchContains | Qt::MatchCaseSensitive);
+    ASSERT_GE(index, 0) << name.toStdString();
+    list->setCurrentIndex(index);
+}
+
+// While one of these lives, `act` gets each dialog the editor opens. The hook is cleared at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEditDialogHook
+{
+public:
+    explicit ScopedEditDialogHook(std::function<void(QDialog *)> act)
+    {
+        frmEditOccasions::dialogHookForTests = [this, act](QDialog *d) {
+            ++opened_;
+            act(d);
+        };
+    }
+    ~ScopedEditDialogHook() { frmEditOccasions::dialogHookForTests = nullptr; }
+    ScopedEditDialogHook(const ScopedEditDialogHook &) = delete;
+    ScopedEditDialogHook &operator=(const ScopedEditDialogHook &) = delete;
+    int Opened() const { return opened_; }
+
+private:
+    int opened_ = 0;
+};
 } // namespace
 
 TEST(OccasionStartup, OccasionsSwitchShowsTheDaysWindowsAndEnds)
@@ -216,13 +266,10 @@
             EXPECT_EQ(answers.Seen()[1].text, "Bob is part of 1 anniversary. Delete it too?");
             EXPECT_EQ(answers.Seen()[1].buttons, mbYesNo);
         }
-        QStringList people, anniversaries;
-        for (int i = 0; i < editor.People()->count(); ++i)
-            people << editor.People()->item(i)->text();
-        for (int i = 0; i < editor.Anniversaries()->count(); ++i)
-            anniversaries << editor.Anniversaries()->item(i)->text();
-        EXPECT_EQ(people, c.people) << c.what;
-        EXPECT_EQ(anniversaries, c.anniversaries) << c.what;
+        EXPECT_EQ(RowTexts(editor.People()), c.people) << c.what;
+        EXPECT_EQ(RowTexts(editor.Anniversaries()), c.anniversaries) << c.what;
+        // Pancake Day belongs to nobody and stays in each case.
+        EXPECT_EQ(RowTexts(editor.Occasions()), OccasionListTexts(kPancakeDay)) << c.what;
         // What the window shows is what the file holds.
         const OccasionRegister saved = ReadOccasions();
         EXPECT_EQ(int(saved.people.size()), c.people.size()) << c.what;
@@ -243,23 +290,155 @@
     editor.SetUpForm();
     EXPECT_EQ(editor.Anniversaries()->item(1)->text(), "????? and Ann");
     // Add Cy: the dialog is filled in and confirmed by the hook.
-    frmEditOccasions::dialogHookForTests = [](QDialog *d) {
+    ScopedEditDialogHook hook([](QDialog *d) {
         auto *p = qobject_cast<frmEditPerson *>(d);
         ASSERT_NE(p, nullptr);
         p->NameBox()->setText("  Cy  ");
         p->Male()->setChecked(true);
         p->Dates().Select(QDate(2001, 2, 3));
         p->OKButton()->click();
-    };
+    });
     editor.Button(0, 0)->click();
-    // Clears the hook so later dialogs run normally.
-    frmEditOccasions::dialogHookForTests = nullptr;
+    EXPECT_EQ(hook.Opened(), 1);
     const Person &cy = editor.Register().people.back();
     EXPECT_EQ(cy.name, "Cy");
     EXPECT_EQ(cy.number, 3); // not 2, which the anniversary still names
     EXPECT_EQ(editor.Anniversaries()->item(1)->text(), "????? and Ann");
     // The new person is saved right after Ann, as number 3 with all flags on.
     EXPECT_TRUE(folder.Read("occasion.txt").startsWith("1     05 Mar 1970 Fyyy Ann\r\n3     03 Feb 2001 Myyy Cy\r\n"));
+    editor.close();
+}
+
+TEST(OccasionEditor, EditedPersonKeepsTheirNumberAndAnniversary)
+{
+    TempAppFolder folder;
+    folder.Write("occasion.txt", kRegister);
+    frmEditOccasions &editor = TheWindow<frmEditOccasions>();
+    editor.SetUpForm();
+    ScopedEditDialogHook hook([](QDialog *d) {
+        auto *p = qobject_cast<frmEditPerson *>(d);
+        ASSERT_NE(p, nullptr);
+        // The dialog opens on what the register holds for Bob.
+        EXPECT_EQ(p->NameBox()->text(), "Bob");
+        EXPECT_TRUE(p->Male()->isChecked());
+        EXPECT_EQ(p->Dates().Chosen(), QDate(1968, 8, 17));
+        p->NameBox()->setText("Rob");
+        p->Dates().Select(QDate(1967, 8, 17));
+        p->Half()->setChecked(false);
+        p->OKButton()->click();
+    });
+    editor.People()->setCurrentRow(1); // sorted: Ann, Bob
+    editor.Button(0, 1)->click();
+    EXPECT_EQ(hook.Opened(), 1);
+    EXPECT_EQ(RowTexts(editor.People()), (QStringList{"Ann (F, 05 Mar 1970)", "Rob (M, 17 Aug 1967)"}));
+    EXPECT_EQ(RowTexts(editor.Anniversaries()), (QStringList{"05 Mar 1992:", "Rob and Ann"}));
+    // The file holds the new values under the old number, which the anniversary still names.
+    const OccasionRegister saved = ReadOccasions();
+    EXPECT_EQ(saved.people.size(), 2u);
+    const int index = saved.PersonIndex(2);
+    ASSERT_GE(index, 0);
+    const Person &rob = saved.people[std::size_t(index)];
+    EXPECT_EQ(rob.name, "Rob");
+    EXPECT_EQ(rob.birth, QDate(1967, 8, 17));
+    EXPECT_TRUE(rob.birthday);
+    EXPECT_FALSE(rob.halfBirthday);
+    EXPECT_TRUE(rob.geeWhiz);
+    ASSERT_EQ(saved.anniversaries.size(), 1u);
+    EXPECT_EQ(saved.anniversaries[0].husband, 2);
+    EXPECT_EQ(saved.anniversaries[0].wife, 1);
+    editor.close();
+}
+
+TEST(OccasionEditor, AddedAnniversaryIsListedAndSaved)
+{
+    TempAppFolder folder;
+    folder.Write("occasion.txt", kPeopleOnly);
+    frmEditOccasions &editor = TheWindow<frmEditOccasions>();
+    editor.SetUpForm();
+    EXPECT_EQ(editor.Anniversaries()->count(), 0);
+    ScopedEditDialogHook hook([](QDialog *d) {
+        auto *a = qobject_cast<frmEditAnniversary *>(d);
+        ASSERT_NE(a, nullptr);
+        ChoosePerson(a->Husband(), "Bob");
+        ChoosePerson(a->Wife(), "Ann");
+        a->Dates().Select(QDate(1992, 3, 5));
+        a->OKButton()->click();
+    });
+    editor.Button(1, 0)->click();
+    EXPECT_EQ(hook.Opened(), 1);
+    EXPECT_EQ(RowTexts(editor.Anniversaries()), (QStringList{"05 Mar 1992:", "Bob and Ann"}));
+    const OccasionRegister saved = ReadOccasions();
+    ASSERT_EQ(saved.anniversaries.size(), 1u);
+    EXPECT_EQ(saved.anniversaries[0].husband, 2);
+    EXPECT_EQ(saved.anniversaries[0].wife, 1);
+    EXPECT_EQ(saved.anniversaries[0].date, QDate(1992, 3, 5));
+    editor.close();
+}
+
+TEST(OccasionEditor, AddedOccasionIsListedAndSaved)
+{
+    // One occasion of every year and one of a single date.
+    for (const OtherOccasion &added : {kPancakeDay, OtherOccasion{QDate(1999, 5, 6), false, "Old party"}}) {
+        TempAppFolder folder;
+        folder.Write("occasion.txt", kPeopleOnly);
+        frmEditOccasions &editor = TheWindow<frmEditOccasions>();
+        editor.SetUpForm();
+        ScopedEditDialogHook hook([&added](QDialog *d) {
+            auto *o = qobject_cast<frmEditOtherOccasions *>(d);
+            ASSERT_NE(o, nullptr);
+            o->TextBox()->setPlainText(added.text);
+            if (added.yearly) {
+                o->Dates().SelectEveryYear();
+                o->Dates().month->setCurrentIndex(added.date.month() - 1);
+                o->Dates().day->setCurrentIndex(added.date.day() - 1);
+            } else {
+                o->Dates().Select(added.date);
+            }
+            EXPECT_EQ(o->Dates().EveryYearChosen(), added.yearly);
+            EXPECT_EQ(o->Dates().Chosen(), added.date);
+            o->OKButton()->click();
+        });
+        editor.Button(2, 0)->click();
+        EXPECT_EQ(hook.Opened(), 1);
+        EXPECT_EQ(RowTexts(editor.Occasions()), OccasionListTexts(added));
+        const OccasionRegister saved = ReadOccasions();
+        ASSERT_EQ(saved.occasions.size(), 1u);
+        EXPECT_EQ(saved.occasions[0].date, added.date);
+        EXPECT_EQ(saved.occasions[0].yearly, added.yearly);
+        EXPECT_EQ(saved.occasions[0].text, added.text);
+        editor.close();
+    }
+}
+
+TEST(OccasionEditor, CancelledDialogsChangeNothing)
+{
+    TempAppFolder folder;
+    folder.Write("occasion.txt", kRegister);
+    frmEditOccasions &editor = TheWindow<frmEditOccasions>();
+    editor.SetUpForm();
+    // Each dialog is filled in before Cancel, so there is something to lose.
+    ScopedEditDialogHook hook([](QDialog *d) {
+        if (auto *p = qobject_cast<frmEditPerson *>(d)) {
+            p->NameBox()->setText("Dot");
+            p->Female()->setChecked(true);
+            p->CancelButton()->click();
+        } else if (auto *a = qobject_cast<frmEditAnniversary *>(d)) {
+            a->Dates().Select(QDate(1950, 6, 3));
+            a->CancelButton()->click();
+        } else if (auto *o = qobject_cast<frmEditOtherOccasions *>(d)) {
+            o->TextBox()->setPlainText("Old party");
+            o->CancelButton()->click();
+        }
+    });
+    for (int column = 0; column < 3; ++column)
+        editor.Button(column, 0)->click();
+    editor.People()->setCurrentRow(1);
+    editor.Button(0, 1)->click();
+    EXPECT_EQ(hook.Opened(), 4); // three times Add, then Edit for Bob
+    EXPECT_EQ(RowTexts(editor.People()), (QStringList{"Ann (F, 05 Mar 1970)", "Bob (M, 17 Aug 1968)"}));
+    EXPECT_EQ(RowTexts(editor.Anniversaries()), (QStringList{"05 Mar 1992:", "Bob and Ann"}));
+    EXPECT_EQ(RowTexts(editor.Occasions()), OccasionListTexts(kPancakeDay));
+    EXPECT_TRUE(folder.Read("occasion.txt") == kRegister);
     editor.close();
 }
 
@@ -307,6 +486,23 @@
     });
     EXPECT_FALSE(anniversary.AddAnniversary());
     EXPECT_EQ(ok.Seen().back().text, "Please add both the husband and the wife to the people list first.");
+
+    // With a couple to choose, it is the date that gets refused.
+    OccasionRegister couple;
+    couple.people.push_back({1, QDate(1970, 3, 5), "Ann", "F", true, true, true});
+    couple.people.push_back({2, QDate(1968, 8, 17), "Bob", "M", true, true, true});
+    frmEditAnniversary wedding(couple, QDate(2026, 12, 12));
+    QTimer::singleShot(0, &wedding, [&] {
+        ChoosePerson(wedding.Husband(), "Bob");
+        ChoosePerson(wedding.Wife(), "Ann");
+        wedding.Dates().Select(QDate(1992, 4, 1));
+        wedding.Dates().day->setCurrentIndex(30); // 31 Apr
+        wedding.OKButton()->click();
+        wedding.CancelButton()->click();
+    });
+    EXPECT_FALSE(wedding.AddAnniversary());
+    EXPECT_TRUE(couple.anniversaries.empty());
+    EXPECT_TRUE(ok.Seen().back().text.startsWith("Apr has no day 31"));
     editor.close();
 }
 
@@ -314,12 +510,34 @@
 {
     OccasionRegister reg;
     reg.people.push_back({1, QDate(1888, 7, 9), "Great-gran", "F", true, true, true});
+    reg.people.push_back({2, QDate(1886, 2, 3), "Bob", "M", true, true, true});
+    reg.people.push_back({3, QDate(1890, 4, 5), "Cy", "M", true, true, true});
+    reg.anniversaries.push_back({2, 1, QDate(1908, 7, 9)});
     reg.occasions.push_back({QDate(1999, 5, 6), false, "Old party"});
     frmEditPerson person(reg, QDate(2026, 12, 12));
     // Pressing OK without changes must keep 1888 as the birth year.
     QTimer::singleShot(0, &person, [&] { person.OKButton()->click(); });
     ASSERT_TRUE(person.EditPerson(1));
     EXPECT_EQ(reg.people[0].birth, QDate(1888, 7, 9));
+
+    frmEditAnniversary anniversary(reg, QDate(2026, 12, 12));
+    // OK without changes keeps the couple and the wedding of 1908 too.
+    QTimer::singleShot(0, &anniversary, [&] { anniversary.OKButton()->click(); });
+    ASSERT_TRUE(anniversary.EditAnniversary(0));
+    EXPECT_EQ(reg.anniversaries[0].husband, 2);
+    EXPECT_EQ(reg.anniversaries[0].wife, 1);
+    EXPECT_EQ(reg.anniversaries[0].date, QDate(1908, 7, 9));
+    // Another husband and date replace the old ones in the same entry.
+    QTimer::singleShot(0, &anniversary, [&] {
+        ChoosePerson(anniversary.Husband(), "Cy");
+        anniversary.Dates().Select(QDate(1950, 6, 3));
+        anniversary.OKButton()->click();
+    });
+    ASSERT_TRUE(anniversary.EditAnniversary(0));
+    ASSERT_EQ(reg.anniversaries.size(), 1u);
+    EXPECT_EQ(reg.anniversaries[0].husband, 3);
+    EXPECT_EQ(reg.anniversaries[0].wife, 1);
+    EXPECT_EQ(reg.anniversaries[0].date, QDate(1950, 6, 3));
 
     frmEditOtherOccasions occasion(reg, QDate(2026, 12, 12));
     QTimer::singleShot(0, &occasion, [&] {
@@ -347,4 +565,17 @@
     EXPECT_FALSE(occasion.AddOccasion());
     ASSERT_EQ(ok.Seen().size(), 1u);
     EXPECT_TRUE(ok.Seen()[0].text.startsWith("An occasion of every year cannot fall on Feb 29"));
-}
+
+    // In an ordinary year a day the month lacks is refused as well.
+    QTimer::singleShot(0, &occasion, [&] {
+        occasion.TextBox()->setPlainText("Spring fair");
+        occasion.Dates().Select(QDate(2027, 4, 1));
+        occasion.Dates().day->setCurrentIndex(30); // 31 Apr
+        occasion.OKButton()->click();
+        occasion.CancelButton()->click();
+    });
+    EXPECT_FALSE(occasion.AddOccasion());
+    ASSERT_EQ(ok.Seen().size(), 2u);
+    EXPECT_TRUE(ok.Seen()[1].text.startsWith("Apr has no day 31"));
+    EXPECT_EQ(reg.occasions.size(), 1u);
+}
